Registry queries can give the wrong answer when another program rewrites the value while it is being read. If a text value is emptied at that moment, QueryStringValue returns ERROR_INVALID_DATA, although a value with no data is meant to read as empty text. If a DWORD is replaced by something longer, QueryDWORDValue returns ERROR_MORE_DATA instead of the ERROR_INVALID_DATA it gives for any other value that is not a DWORD. In both cases the result should match what the same value gives when nobody is writing to it. Results for values that do not change must stay as they are.

Both query methods make two calls to RegQueryValueExW: one for the type and size, and one for the data. Nothing holds the value still between those calls, so another process can rewrite it in the gap. The code knows this, since it checks the type again after the read and QueryStringValue loops when the value has grown. Two outcomes of such a rewrite are still answered wrongly, one in each method.

In QueryStringValue the rule that no data reads as empty is applied only to the size from the first call. Suppose the value holds L"abc", which is 8 bytes with its terminator, and another program sets it to zero bytes before the read. The size query says 8, so the empty branch is skipped. The read then succeeds with size 0, chars becomes 0, and the chars == 0 condition returns ERROR_INVALID_DATA. Had the same rewrite landed a moment earlier, the caller would have received an empty string and ERROR_SUCCESS.

In QueryDWORDValue the weak point is the error from the second call. Suppose a four-byte REG_DWORD passes the first check and is then replaced by the string L"abc". The read still offers 4 bytes for 8 bytes of data, so RegQueryValueExW returns ERROR_MORE_DATA, and the method passes that code on. The same string stored before the first call gives ERROR_INVALID_DATA. A caller that tells "wrong kind of value" from other failures therefore gets a code that depends only on timing.

The common cause is that a verdict about the value is drawn from one call while the data comes from another. The cure is to judge the value by what arrives together with its data. For text this means testing for size 0 after the read, and for a DWORD it means not making two calls at all.

A DWORD needs no size query because its only acceptable size is known beforehand. I can pass the address of data with size set to sizeof(data), which is 4. The present comment says the size is checked first so that a longer value is not read into data, but the size argument already guarantees that: RegQueryValueExW reports ERROR_MORE_DATA instead of writing past the room it is given. I turn that code into ERROR_INVALID_DATA, since a value longer than four bytes cannot be a valid DWORD. A shorter value, or four bytes of another type, is read successfully and then refused by the existing check on type and size. The caller's value is still assigned only after that check.

I considered keeping both DWORD calls and only translating ERROR_MORE_DATA from the second one. That would repair the symptom, but it would keep a first answer that can go stale and a check that has to be written twice. Adding a retry loop like the one for text makes even less sense, because a longer value is never going to be accepted, however often it is read.

Text does need the size query, because its length is unknown, so the loop and its limit of four attempts stay. I also keep the early type check, which avoids fetching a large binary value just to refuse it. The empty test moves from before the read to after it, so that one test covers both a value that was empty all along and one emptied in the gap. With size 0 the buffer still has one character, so its pointer is usable for the read. If an empty value gains text in the gap, the read reports ERROR_MORE_DATA and the loop asks again. The cost is one extra registry call for an empty value, which seems a fair price for a single rule.

Once size 0 is answered separately, the chars == 0 condition has no case left. A size of 1 is refused as odd, and any other even size gives at least one character, so buffer[chars - 1] is a valid index. Text without its terminator and data with an odd byte count still give ERROR_INVALID_DATA. The comments that describe a size check before each read also have to change, including the summary at the top.

Callers do not need to adapt. One reads RunAs and compares the result with ERROR_SUCCESS, and the resource language lookup compares its DWORD query the same way. A test already expects ERROR_INVALID_DATA when a DWORD query meets the string C:\cfg. That string takes 14 bytes, so the single read reports ERROR_MORE_DATA and the method still returns the expected code.

The race itself is hard to trigger reliably in a test, so the tests should pin down the stable results that the new paths must preserve. A REG_SZ value stored with zero bytes should read as empty text, even when the output string held something before. For the DWORD query, binary values of 2, 4 and 8 bytes should all give ERROR_INVALID_DATA and leave the output unchanged, and so should the string L"a", which takes exactly four bytes with its terminator.

@@ -1,7 +1,9 @@
 /*
  * Carries out CRegKey's registry calls on the held key. Open and Create take the new key only on
- * success, and Attach closes any key held before. The query methods first ask for the size, check
- * the stored type and size, then read into storage of that size and check again. The set and
+ * success, and Attach closes any key held before. The query methods judge a value by the type and
+ * size that come back with its data, as another program may rewrite it between two calls. Text is
+ * read after a size query that makes room for it and refuses other types early; a DWORD is read
+ * in a single call. The set and
  * delete methods pass straight to the registry functions and return their error codes.
  */
 #include "atl/reg_key.h"
@@ -41,19 +43,17 @@
 }
 
 LONG CRegKey::QueryStringValue(LPCWSTR name, std::wstring& value) const {
-  // The value may change between the size query and the read: try again then.
+  // Another program may rewrite the value between the size query and the read. If it grew, try
+  // again; otherwise the type and size returned by the read decide, not those of the query.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     LONG error = ::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
     if (error != ERROR_SUCCESS) return error;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    if (size == 0) {
-      value.clear();
-      return ERROR_SUCCESS;
-    }
     // A byte count is rounded down to characters, with one more added: 6 bytes give 4 zeroed
-    // characters, room for a terminator the stored data may lack.
+    // characters, room for a terminator the stored data may lack. 0 bytes still give 1 character,
+    // so an empty value is read like any other.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
     error = ::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                &size);
@@ -62,11 +62,17 @@
     if (error == ERROR_MORE_DATA) continue;
     if (error != ERROR_SUCCESS) return error;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    // No data reads as empty. This tests the size returned by the read, because the value may have
+    // been emptied after the size query.
+    if (size == 0) {
+      value.clear();
+      return ERROR_SUCCESS;
+    }
     const DWORD chars = size / sizeof(wchar_t);
-    // The data must be whole wide characters ending in a terminator: 10 bytes are 5 characters,
-    // and the fifth must be L'\0'. An odd byte count is refused.
-    if (size % sizeof(wchar_t) != 0 || chars == 0 || buffer[chars - 1] != L'\0')
-      return ERROR_INVALID_DATA;
+    // Other data must be whole wide characters ending in a terminator: 10 bytes are 5 characters,
+    // and the fifth must be L'\0'. An odd byte count is refused first, so chars is at least 1
+    // where it is used for the index.
+    if (size % sizeof(wchar_t) != 0 || buffer[chars - 1] != L'\0') return ERROR_INVALID_DATA;
     // assign stops at the first null, so any text after an embedded terminator is dropped.
     value.assign(buffer.data());
     return ERROR_SUCCESS;
@@ -77,15 +83,16 @@
 LONG CRegKey::QueryDWORDValue(LPCWSTR name, DWORD& value) const noexcept {
   DWORD type = REG_NONE;
   DWORD data = 0;
-  DWORD size = 0;
-  LONG error = ::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
+  // The only valid size is known beforehand, so one call is enough, and the type and size it
+  // returns belong to the data it read.
+  DWORD size = sizeof(data);
+  const LONG error = ::RegQueryValueExW(m_hKey, name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&data), &size);
+  // A longer value does not fit into data and cannot be a DWORD. The registry function reports it
+  // without writing past the given size.
+  if (error == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
   if (error != ERROR_SUCCESS) return error;
-  // The size is checked before the read so that a longer value is refused instead of being read
-  // into data.
-  if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
-  error = ::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (error != ERROR_SUCCESS) return error;
-  // Checked again because the value may change between the two calls.
+  // A shorter value, or four bytes of another type, fits into data and is refused here.
   if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
   value = data;
   return ERROR_SUCCESS;
